When a cut point fails the power-loss sweep, its detail text often does not say what went wrong. It describes a path only by attributes and size, so a wrong write time or a corrupted sector reads the same before, after and now. A half-done all-or-nothing step names no path, and no detail says which step of the workload the cut hit.

Make the failure details say which step was cut and how far into it, which parts of an entry are wrong and where its contents go wrong, and which paths a half-done step left old or new. What counts as a failure must stay the same.

The sweep's judgement is finer than its messages. old_or_new checks the attributes, the size, the write stamp, the creation stamp and then the contents 512 bytes at a time, and a mismatch in any of them fails the path. All of that comes back as one bool, so by the time judge builds its message the reason has been lost.

describe then makes this worse, because it prints only the attributes and the size. Suppose a file has attributes 0x20 and 1536 bytes before the step, after the step and after the cut, but its last 512 bytes match neither version. Today the message says the path is neither as before nor as after the step and then gives "attr 0x20 size 1536" three times. It is correct and tells the reader nothing.

The branch for untouched paths has the same weakness. If only the write time of an untouched 5-byte file moves from 10:20:30 to 10:20:32, the message reads "was attr 0x20 size 5, now attr 0x20 size 5". Someone reading it could reasonably suspect the checker rather than the library.

The all-or-nothing branch says even less. Its whole text is "an all-or-nothing step was left half done", with no path in it. The loop has just compared every touched path with both snapshots, but it keeps only the two flags all_before and all_after. For a rename, the useful fact is which name is still old and which is already new.

The last gap is the place of the cut. A CutResult carries the cut as a count of sector writes since the start of the workload. To turn that into a step, a reader has to know how many writes each earlier step made. judge already works this out from the checkpoints, but it uses the index only to pick its two snapshots and the step's kind.

For the field check I let the function return text instead of a bool: an empty string means that every part matches one of the two versions, and anything else names the parts that do not. A separate function that explains a failure after old_or_new has refused it would repeat the same comparisons, and the two could drift apart. With one function, the verdict and the explanation come from the same tests. I rename it not_old_or_new, because a string that is empty on success reads badly under the old name.

The verdict itself must not move. A missing entry is still accepted when either neighbouring snapshot lacks it, and otherwise the text is "the entry is gone". Each field test that returned false now adds a name to a list, so the result is non-empty in exactly the cases that returned false. The other difference in flow is that the contents loop runs to its end and counts the bad sectors, where it used to stop at the first. That costs a little time, and only on a path that fails anyway.

For the 1536-byte file, the new text says "1 sector(s) of contents, the first at byte 1024" in parentheses ahead of the three descriptions. The count helps as well as the offset: one bad sector suggests a single misplaced write, while a long run probably points at a wrong chain. I leave out a hex dump of the sector, since two sectors can agree in their first bytes and differ later, and a short dump would then mislead.

The untouched case needs a different comparison, because there is only one right state. differences takes two entries, lists the fields that differ and gives the first byte at which the contents part. When one file is the start of the other, that byte is the shorter length. It has to cover the same fields as the equality test behind same_state; those are probably the ones the field check uses, and that is worth confirming so that the list can never come out empty. When the path is absent on one side, "absent" in the description already says it, so nothing is appended.

describe also has to show the stamps, or a message that says the write time differs would still give two identical descriptions. I print them as calendar dates by unpacking the FAT fields. The packed date 22639 with the time 21135 becomes 2024-03-15 10:20:30. In the earlier example the two descriptions now show 10:20:30 and 10:20:32, and the message ends with "differs in write time".

In judge, three lists replace the two flags: paths as before, paths as after, and paths that mix parts of both. A path gets that far only if the step changed it, so it cannot equal both snapshots and belongs in exactly one list. all_before is then the case where the new and mixed lists are empty, and all_after the case where the old and mixed lists are empty. These are the same conditions as before, and a step that touches no path still passes.

The step lookup moves into step_at so that judge and the new step text share it. With checkpoints at 0, 4, 9 and 10 writes, a cut of 6 gives index 2, and the text is "step 2 (normal), cut after write 2 of 5". Steps are numbered by the checkpoint that ends them. A total such as "of 3" would be doubtful, because the list probably also holds an entry for the end of the run, which may cover no writes at all. The subtraction cannot wrap for a cut of 1 or more, since the checkpoint before the chosen one always has fewer writes than the cut.

I put the step text in front of the detail where a result joins the failures, not inside judge. Checker damage, an fsck complaint, damage after the follow-up and a failed mount all pass through that point, and knowing the step is just as useful for them. The detail field is documented as text for failure messages, so the new prefix and the longer wording fit its purpose. Counters, flags and the conditions for recording a failure stay as they are, although any test that compares a detail string exactly would notice, and that has to be checked.

A test should pin down the wording through a workload that is meant to fail. One that marks an ordinary multi-write step as atomic should give a detail that begins with the step number and kind and lists at least one path. One that rewrites a file without a checkpoint kind that allows it would exercise the parts list. The existing sweeps should keep their counts, which guards the claim that the verdicts have not moved.

@@ -94,9 +94,20 @@
   return same_entry(*a, *b);
 }
 
-// c as either a or b, field by field, and its bytes sector by sector.
-bool old_or_new(const sim::CheckedEntry* a, const sim::CheckedEntry* b, const sim::CheckedEntry* c) {
-  if (c == nullptr) return a == nullptr || b == nullptr;
+// The parts in one line: "a, b, c".
+std::string join(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// What of c is neither as in a nor as in b, field by field, and its bytes
+// sector by sector. Empty when every part is as in one of the two.
+std::string not_old_or_new(const sim::CheckedEntry* a, const sim::CheckedEntry* b, const sim::CheckedEntry* c) {
+  if (c == nullptr) return a == nullptr || b == nullptr ? "" : "the entry is gone";
   const sim::CheckedEntry* have[2] = {a, b};
   auto any = [&](auto field) {
     for (const sim::CheckedEntry* x : have) {
@@ -104,10 +115,14 @@
     }
     return false;
   };
-  if (!any([](const auto& e) { return e.attributes; })) return false;
-  if (!any([](const auto& e) { return e.size; })) return false;
-  if (!any([](const auto& e) { return std::make_pair(e.write_time, e.write_date); })) return false;
-  if (!any([](const auto& e) { return std::make_pair(e.create_time, e.create_date); })) return false;
+  std::vector<std::string> wrong;
+  if (!any([](const auto& e) { return e.attributes; })) wrong.push_back("attributes");
+  if (!any([](const auto& e) { return e.size; })) wrong.push_back("size");
+  if (!any([](const auto& e) { return std::make_pair(e.write_time, e.write_date); })) wrong.push_back("write time");
+  if (!any([](const auto& e) { return std::make_pair(e.create_time, e.create_date); })) {
+    wrong.push_back("creation time");
+  }
+  std::size_t bad_sectors = 0, first_bad = 0;
   for (std::size_t at = 0; at < c->contents.size(); at += 512) {
     const std::string piece = c->contents.substr(at, 512);
     bool matched = false;
@@ -116,15 +131,43 @@
         matched = true;
       }
     }
-    if (!matched) return false;
-  }
-  return true;
+    if (!matched && bad_sectors++ == 0) first_bad = at;
+  }
+  if (bad_sectors != 0) {
+    wrong.push_back(std::to_string(bad_sectors) + " sector(s) of contents, the first at byte " +
+                    std::to_string(first_bad));
+  }
+  return join(wrong);
+}
+
+// The parts in which two entries differ, those that same_entry compares.
+std::string differences(const sim::CheckedEntry& a, const sim::CheckedEntry& b) {
+  std::vector<std::string> parts;
+  if (a.attributes != b.attributes) parts.push_back("attributes");
+  if (a.size != b.size) parts.push_back("size");
+  if (a.write_time != b.write_time || a.write_date != b.write_date) parts.push_back("write time");
+  if (a.create_time != b.create_time || a.create_date != b.create_date) parts.push_back("creation time");
+  if (a.contents != b.contents) {
+    std::size_t at = 0;
+    while (at < a.contents.size() && at < b.contents.size() && a.contents[at] == b.contents[at]) ++at;
+    parts.push_back("contents from byte " + std::to_string(at));
+  }
+  return join(parts);
+}
+
+// A packed FAT date and time as "2024-03-15 10:20:30".
+std::string stamp(std::uint16_t date, std::uint16_t time) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", 1980 + (date >> 9), (date >> 5) & 15, date & 31,
+                time >> 11, (time >> 5) & 63, (time & 31) * 2);
+  return text;
 }
 
 std::string describe(const sim::CheckedEntry* e) {
   if (e == nullptr) return "absent";
   std::ostringstream s;
   s << "attr 0x" << std::hex << int{e->attributes} << std::dec << " size " << e->size;
+  s << " written " << stamp(e->write_date, e->write_time) << " created " << stamp(e->create_date, e->create_time);
   return s.str();
 }
 
@@ -134,12 +177,31 @@
   Snapshot state;
 };
 
+const char* step_name(Step kind) {
+  return kind == Step::atomic ? "atomic" : kind == Step::loose ? "loose" : "normal";
+}
+
+// The step the cut fell in, as the index of the checkpoint that ends it.
+std::size_t step_at(const std::vector<Checkpoint>& cps, std::uint64_t cut) {
+  std::size_t i = 1;
+  while (i < cps.size() && cps[i].writes < cut) ++i;
+  if (i >= cps.size()) i = cps.size() - 1;
+  return i;
+}
+
+// The place of the cut in the workload: "step 2 (normal), cut after write 2 of 5",
+// the writes counted from the start of the step.
+std::string step_text(const std::vector<Checkpoint>& cps, std::uint64_t cut) {
+  const std::size_t i = step_at(cps, cut);
+  const std::uint64_t start = cps[i - 1].writes;
+  return "step " + std::to_string(i) + " (" + step_name(cps[i].kind) + "), cut after write " +
+         std::to_string(cut - start) + " of " + std::to_string(cps[i].writes - start);
+}
+
 // Judges the volume after the cut against the steps around it. Returns the
 // first problem, or an empty string.
 std::string judge(const std::vector<Checkpoint>& cps, std::uint64_t cut, const Snapshot& now) {
-  std::size_t i = 1;
-  while (i < cps.size() && cps[i].writes < cut) ++i;
-  if (i >= cps.size()) i = cps.size() - 1;
+  const std::size_t i = step_at(cps, cut);
   const Snapshot& before = cps[i - 1].state;
   const Snapshot& after = cps[i].state;
   const Step kind = cps[i].kind;
@@ -148,25 +210,43 @@
   for (const Snapshot* s : {&before, &after, &now}) {
     for (const auto& [p, e] : *s) paths.insert(p);
   }
-  bool all_before = true, all_after = true;
+  // The paths the step changes, by how the cut left them.
+  std::vector<std::string> old_paths, new_paths, mixed_paths;
   for (const std::string& p : paths) {
     const sim::CheckedEntry* a = lookup(before, p);
     const sim::CheckedEntry* b = lookup(after, p);
     const sim::CheckedEntry* c = lookup(now, p);
     const bool touched = !same_state(a, b);
     if (!touched) {
-      if (!same_state(a, c)) return p + " changed although the step did not touch it: was " + describe(a) + ", now " + describe(c);
-      continue;
+      if (same_state(a, c)) continue;
+      std::string text =
+          p + " changed although the step did not touch it: was " + describe(a) + ", now " + describe(c);
+      if (a != nullptr && c != nullptr) text += "; differs in " + differences(*a, *c);
+      return text;
     }
     if (kind == Step::loose) continue;
-    if (!old_or_new(a, b, c)) {
-      return p + " is neither as before nor as after the step: before " + describe(a) + ", after " + describe(b) +
-             ", now " + describe(c);
-    }
-    all_before = all_before && same_state(a, c);
-    all_after = all_after && same_state(b, c);
-  }
-  if (kind == Step::atomic && !all_before && !all_after) return "an all-or-nothing step was left half done";
+    const std::string wrong = not_old_or_new(a, b, c);
+    if (!wrong.empty()) {
+      return p + " is neither as before nor as after the step (" + wrong + "): before " + describe(a) + ", after " +
+             describe(b) + ", now " + describe(c);
+    }
+    if (same_state(a, c)) {
+      old_paths.push_back(p);
+    } else if (same_state(b, c)) {
+      new_paths.push_back(p);
+    } else {
+      mixed_paths.push_back(p);
+    }
+  }
+  const bool all_before = new_paths.empty() && mixed_paths.empty();
+  const bool all_after = old_paths.empty() && mixed_paths.empty();
+  if (kind == Step::atomic && !all_before && !all_after) {
+    std::string text = "an all-or-nothing step was left half done";
+    if (!old_paths.empty()) text += "; as before: " + join(old_paths);
+    if (!new_paths.empty()) text += "; as after: " + join(new_paths);
+    if (!mixed_paths.empty()) text += "; partly old, partly new: " + join(mixed_paths);
+    return text;
+  }
   return {};
 }
 
@@ -323,7 +403,10 @@
     if (r.both_names) ++result.both_names;
     if (r.durability_failed) ++result.durability_failures;
     if (r.follow_up_damaged) ++result.follow_up_damaged;
-    if (!r.mounted || r.damaged || r.durability_failed || r.follow_up_damaged) result.failures.push_back(r);
+    if (!r.mounted || r.damaged || r.durability_failed || r.follow_up_damaged) {
+      r.detail = step_text(cps, cut) + ": " + r.detail;
+      result.failures.push_back(r);
+    }
   }
   result.cut_points = tried;
   return result;
